Japanese text can reach us in decomposed form, where が arrives as か followed by the combining mark U+3099, for example when it is pasted from another system. It looks right on screen, but mapLookAlikes leaves it alone and CP932 has no code for combining marks, so the album file cannot hold it. We want mapLookAlikes to turn such pairs into the single kana when the code page has it. Any other combining voiced or semi-voiced mark should become the ordinary spacing mark ゛ or ゜. Text without these marks must come out as it does today.

The job of mapLookAlikes is to take text that looks right to the person typing it and turn it into forms that the album's code page can hold. Today it does this strictly one character at a time. The loop cuts one UTF-8 character off the front, compares it with each row of kMap, and appends either the row's second member or the character itself. That suits a wave dash or a yen sign, where one code point stands in for another.

It does not suit decomposed kana. Unicode allows が to be written as か followed by U+3099, the combining voiced sound mark, and ぱ as は followed by U+309A, the combining semi-voiced mark. The two spellings usually look identical on screen. CP932 has codes for が and ぱ, but none for the two combining marks, so the decomposed spelling cannot be stored even though the text the user sees can be.

Take the input か U+3099, which is the bytes E3 81 8B E3 82 99. In the present loop the first pass reads か, finds no row for it and copies it. The second pass reads U+3099, finds no row for that either and copies it too. The output equals the input. When encodeCp932 then receives the text, か comes back unchanged but U+3099 does not convert, so the combining mark is named as the unstorable character. That is a confusing thing to report, because the user typed or pasted what appears to be an ordinary が.

A new row in kMap cannot solve this fully, because the loop compares a row with exactly one character and the pair is two. I could search the text for two-character sequences before the loop starts, but that would mean a second pass and a second string. It is simpler to let the loop look at the character after the current one. If the two compose, it appends the composed kana and drops both. Otherwise it handles the current character by the table as before.

Composition needs to know which kana take which mark. In Unicode the voiced form is usually the next code point and the semi-voiced form the one after that, so arithmetic is tempting. It would still need a list of the kana that may be voiced, and it would need care with UTF-8: タ is E3 82 BF while ダ is E3 83 80, so adding one to the last byte is wrong there. Two small tables of pairs, one for each mark, are easier to check by eye and match the way kMap is already written.

The tables should contain only results that the code page can hold, because that is the purpose of this function. The か, さ, た and は rows qualify in both hiragana and katakana, and so do ヴ and the iteration marks ゞ and ヾ. Hiragana う is different: its composed form is U+3094, which CP932 lacks. The same is true of the voiced forms of ワ, ヰ, ヱ and ヲ. Composing those would replace one unstorable text with another, so I leave them out and say so in a comment.

That leaves marks that find no partner: う U+3099, か U+309A, or a mark at the very start of the text. For these the code page does have a look-alike, namely the spacing marks ゛ (U+309B) and ゜ (U+309C). This is precisely the one-for-one case that kMap handles, so two more rows cover it. The input う U+3099 passes through unchanged at present and cannot be stored. With the new rows it becomes う U+309B, which is a little wider on screen but survives the album file.

The order of the two steps matters. Composition has to be tried while the base kana is the current character, before the mark is reached as a character of its own. Otherwise the new kMap rows would turn every combining mark into a spacing mark and か U+3099 would come out as か゛. With the lookahead first, か U+3099 gives the single character が, bytes E3 81 8C, and the rows see only the marks that composition did not consume. A doubled mark also behaves sensibly: か U+3099 U+3099 gives が followed by ゛.

The lookahead must be safe at the end of the text and on malformed input. After the last character the remaining view is empty, so the function that returns the first character has to accept an empty view and return it as it is. For a truncated sequence, substr limits the count to what is left, which is the limit std::min imposes today. A truncated piece cannot equal a complete mark or kana, so it matches no table and is copied unchanged, just as now.

The rule for cutting off one character already stands in two places with std::min, once in mapLookAlikes and once in the loop of encodeCp932, and the last fallback in encodeCp932 cuts with substr alone. The lookahead would need it again. I prefer to write it once as firstCharacter and use it in all of these, so that both functions agree on what a character is. In encodeCp932 this changes nothing in the results: ch is the same slice, and ch.size() equals the former n. Since std::min then has no remaining use, the algorithm header can go as well.

I considered composing inside encodeCp932 instead, since that would help callers that never call mapLookAlikes. Its contract rules this out: text is storable only when decoding the bytes gives it back unchanged, and が does not equal か U+3099. The tolerant step belongs in mapLookAlikes, and the strict one should stay strict. A caller that encodes decomposed text without mapping it first therefore still gets the combining mark named as unstorable.

For text without combining marks the result is the same as before. The next character is then never a mark, composeKana returns an empty view, and the table lookup gives the same replacement or the same character. The present loop keeps the last matching row while the new lookup returns at the first, but no two rows of kMap share a first member, so this makes no difference. The cost is about four extra comparisons per character, which is negligible for text a person types.

One consequence is worth knowing: the mapped text can have fewer characters than the input, because a pair becomes one character. Code that counts characters before mapping and relies on that count afterwards would be off. It probably makes more sense to count the mapped text anyway, since that is what goes into the file, but any such caller should still be checked.

A test should pin down the pairs first: か U+3099 becomes が, は U+309A becomes ぱ, and タ U+3099 becomes ダ, with encodeCp932 reporting ok for each result. It should then check う U+3099 and か U+309A, which keep their base and gain a spacing mark, and a combining mark at the start of the text. A doubled mark and a kana at the very end cover the lookahead. Finally, a string that mixes a decomposed kana with a wave dash shows that both kinds of mapping work in one call.

@@ -1,6 +1,5 @@
 #include "core/Cp932.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -56,6 +55,51 @@
     return 1;
 }
 
+// The first character of `s`, cut short if the text ends inside it; empty for empty text.
+std::string_view firstCharacter(std::string_view s) {
+    if (s.empty()) return s;
+    return s.substr(0, utf8SequenceLength(static_cast<unsigned char>(s[0])));
+}
+
+using CharacterPair = std::pair<std::string_view, std::string_view>;
+
+constexpr std::string_view kVoicedMark = "\u3099";     // combining dakuten
+constexpr std::string_view kSemiVoicedMark = "\u309A"; // combining handakuten
+
+// Kana that merge with a combining mark into one character the code page holds.
+// う and ワ ヰ ヱ ヲ are left out: CP932 has no code for their voiced forms.
+constexpr CharacterPair kVoicedKana[] = {
+    {"か", "が"}, {"き", "ぎ"}, {"く", "ぐ"}, {"け", "げ"}, {"こ", "ご"},
+    {"さ", "ざ"}, {"し", "じ"}, {"す", "ず"}, {"せ", "ぜ"}, {"そ", "ぞ"},
+    {"た", "だ"}, {"ち", "ぢ"}, {"つ", "づ"}, {"て", "で"}, {"と", "ど"},
+    {"は", "ば"}, {"ひ", "び"}, {"ふ", "ぶ"}, {"へ", "べ"}, {"ほ", "ぼ"},
+    {"カ", "ガ"}, {"キ", "ギ"}, {"ク", "グ"}, {"ケ", "ゲ"}, {"コ", "ゴ"},
+    {"サ", "ザ"}, {"シ", "ジ"}, {"ス", "ズ"}, {"セ", "ゼ"}, {"ソ", "ゾ"},
+    {"タ", "ダ"}, {"チ", "ヂ"}, {"ツ", "ヅ"}, {"テ", "デ"}, {"ト", "ド"},
+    {"ハ", "バ"}, {"ヒ", "ビ"}, {"フ", "ブ"}, {"ヘ", "ベ"}, {"ホ", "ボ"},
+    {"ウ", "ヴ"}, {"ゝ", "ゞ"}, {"ヽ", "ヾ"},
+};
+constexpr CharacterPair kSemiVoicedKana[] = {
+    {"は", "ぱ"}, {"ひ", "ぴ"}, {"ふ", "ぷ"}, {"へ", "ぺ"}, {"ほ", "ぽ"},
+    {"ハ", "パ"}, {"ヒ", "ピ"}, {"フ", "プ"}, {"ヘ", "ペ"}, {"ホ", "ポ"},
+};
+
+// What the table puts in place of `ch`; empty when it has no row for it.
+template <std::size_t N>
+std::string_view findReplacement(const CharacterPair (&table)[N], std::string_view ch) {
+    for (const auto& [from, to] : table)
+        if (ch == from) return to;
+    return {};
+}
+
+// The single character for a kana followed by a combining mark; empty when
+// `mark` is no such mark or the two do not merge.
+std::string_view composeKana(std::string_view kana, std::string_view mark) {
+    if (mark == kVoicedMark) return findReplacement(kVoicedKana, kana);
+    if (mark == kSemiVoicedMark) return findReplacement(kSemiVoicedKana, kana);
+    return {};
+}
+
 } // namespace
 
 std::string decodeCp932(std::string_view bytes) {
@@ -80,8 +124,7 @@
     result.bytes.clear();
     std::string_view s = utf8;
     while (!s.empty()) {
-        std::size_t n = std::min(utf8SequenceLength(static_cast<unsigned char>(s[0])), s.size());
-        std::string_view ch = s.substr(0, n);
+        std::string_view ch = firstCharacter(s);
         std::string_view piece = ch;
         std::string bytes;
         if (!toCp932.convert(piece, bytes) || decodeCp932(bytes) != ch) {
@@ -90,10 +133,10 @@
             return result;
         }
         result.bytes += bytes;
-        s.remove_prefix(n);
+        s.remove_prefix(ch.size());
     }
     // Every character alone comes back, yet the whole did not: name the first one.
-    result.unstorable = std::string(utf8.substr(0, utf8SequenceLength(utf8[0])));
+    result.unstorable = std::string(firstCharacter(utf8));
     result.bytes.clear();
     return result;
 }
@@ -109,18 +152,27 @@
         {"\u00A5", "\uFFE5"}, // ¥                    -> ￥
         {"\u203E", "\uFFE3"}, // ‾ overline           -> ￣
         {"\u2014", "\u2015"}, // — em dash            -> ― horizontal bar
+        // Combining marks that did not merge with the kana before them.
+        {kVoicedMark, "\u309B"},     // -> ゛ spacing voiced mark
+        {kSemiVoicedMark, "\u309C"}, // -> ゜ spacing semi-voiced mark
     };
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        std::size_t n =
-            std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[0])), utf8.size());
-        std::string_view ch = utf8.substr(0, n);
-        std::string_view replacement = ch;
-        for (const auto& [from, to] : kMap)
-            if (ch == from) replacement = to;
-        out += replacement;
-        utf8.remove_prefix(n);
+        std::string_view ch = firstCharacter(utf8);
+        utf8.remove_prefix(ch.size());
+
+        // Decomposed kana first: the mark belongs to the character before it.
+        std::string_view next = firstCharacter(utf8);
+        std::string_view composed = composeKana(ch, next);
+        if (!composed.empty()) {
+            out += composed;
+            utf8.remove_prefix(next.size());
+            continue;
+        }
+
+        std::string_view replacement = findReplacement(kMap, ch);
+        out += replacement.empty() ? ch : replacement;
     }
     return out;
 }
